The batch tests check a lock held elsewhere only when the other workstation keeps it to the end, so the run gives up. We have no check that an unattended `H_RECLOCK(-3)` takes a record which is unlocked while it is waiting. That is the reason for waiting at all, and a run that sleeps through its tries and fails anyway would go unnoticed. Please cover it with a real process. Also, the SIGTERM test silently goes on when its two chain steps do not finish within a minute; it should report that and still stop the chain.

The comment above the existing lock test describes a record held by another workstation and how long the run tries for it: -3 means six tries half a second apart, 0 means one try, and a file lock of -2 means four. The test ends by looking for the text of the abandoned box on the error output. This covers only the outcome where the run gives up, because the record stays locked throughout.

The other outcome is the reason for trying more than once. An `H_RECLOCK` that waits the right time but never notices that the record has become free would still satisfy a test in which the lock is never released. The new test therefore has to release the lock while the run is inside its tries, and then check that the run gets it.

The difficulty is knowing when the run is waiting. A fixed sleep after `start` would be fragile, because starting the process and opening the tables takes an unknown time. On a slow machine the lock could be gone before the first try, and the run would get it without any waiting. So the script itself writes `asks.txt` with `MEMOWRIT` just before it calls `H_RECLOCK(-3)`, and the test watches for that file. Only then does the clock for releasing the lock begin.

After seeing the file, the test sleeps 700 ms and calls `unlockRecord(2)`. With tries at about 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, the first two should be refused and the third should succeed. Polling every 50 ms moves the release only slightly, and several tries remain if the machine is slow. I unlock the record explicitly instead of destroying the table. The locks belong to the open file description, and a forked child may share that description, so closing the parent's side alone might not free the lock.

The script writes the logical result and the elapsed time to `lock.txt`. In the expected case this is a `T` followed by a time near 1.00. If the run never noticed the release, the file would hold an `F` and about 2.50. I check the letter, a lower bound of 0.4 and an upper bound of 2.4. The lower bound shows that at least one try was refused and waited for. The upper bound shows that the run goes on once it has the record, instead of using up all its tries. Both bounds leave room around the half-second steps. I also expect exit level 0, since the script ends the chain with `M_IMPEXPC("")` and nothing in it fails.

Watching for the file needs a bounded polling loop, and the SIGTERM test already has one written out: 1200 rounds of 50 ms, which is 60 seconds, counting the closed `Export: ENOMM1` records until there are six. Instead of writing a second such loop, I add a fixture helper, `until`, that takes a condition and answers whether it became true in time. Its default of 60 seconds at 20 polls per second gives the same 1200 rounds, so the SIGTERM test keeps its present limit.

Using the helper there also closes a small gap. Today, if only four closed records exist after the 60 seconds, the loop simply ends and the signal is sent as if two steps of the chain had finished. A later check may then fail with a count that does not explain itself, or the step still under way may finish and hide the delay. With `until`, the same situation returns false and the test says that two steps of the chain did not end in time. When six are found, the flow is the same as now.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that result. The script in this test sets `ENOMM1` as the next step every time, so the chain never ends by itself. An assertion that returned before `kill` would leave a process running over a temporary database. The failure has to be recorded, and the test must still go on to send SIGTERM and call `wait`.

The new lock test follows the same rule for the same reason. If `asks.txt` never appears, the test records the failure, releases the record anyway and waits for the process. Once the run is started, it stops early only when `lock.txt` has no usable content, because taking a number from it would then throw. By that point the process has already been collected, so nothing is left behind.

I leave the file lock of -2 out of this test. Covering it in the same run would need a second marker file and a second held record, and its result could depend on how the run's own record lock and file lock interact, which would still have to be checked. The record lock is enough to pin down a release during the wait. I also add a sentence to the comment of the existing test, so that a reader sees that its lock is never released and that the next test covers the other case.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,6 +106,15 @@
     return e;
   }
   Exit run(const std::string& command) { return wait(start(command)); }
+  // Asks `done` every 50 ms until it answers true; false when it has not
+  // within `seconds`.
+  bool until(const std::function<bool()>& done, int seconds = 60) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // The batch's records of the operations log (texts beginning "Import: "
   // or "Export: ").
   std::vector<LogRecord> steps() { return records(true); }
@@ -187,13 +197,14 @@
   ws = std::make_unique<reference::testing::Workstation>(d.path);
   packages::testing::putCommand(rt(), "IMPEXP", "M_IMPEXPC(\"ENOMM1\")\r\n");
   const pid_t pid = start("IMPEXP");
-  // Two steps done, then the signal.
-  for (int i = 0; i < 1200; ++i) {
+  // Two steps done, then the signal; it is sent in any case, as the chain
+  // never ends by itself.
+  const bool twoSteps = until([this] {
     int closed = 0;
     for (const LogRecord& r : steps()) closed += r.text == "Export: ENOMM1" && r.closed;
-    if (closed >= 6) break;  // the run alone and two steps of the chain, each with the export's
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return closed >= 6;  // the run alone and two steps of the chain, each with the export's
+  });
+  EXPECT_TRUE(twoSteps) << "two steps of the chain did not end in time";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const Exit e = wait(pid);
   EXPECT_EQ(e.level, 1) << e.err;
@@ -423,7 +434,8 @@
 // for it as a person would: -3 tries six times half a second apart, 0 once,
 // a file lock of -2 four times; the retry-or-abandon box cannot be asked, so
 // it answers " Abandon " with its text on the error output. A workstation
-// named in full ("PC12") runs as workstation "12".
+// named in full ("PC12") runs as workstation "12". The lock is never let go
+// here; the next test has it let go during the wait.
 TEST_F(BatchProcess, ALockHeldElsewhereIsWaitedForWithoutATerminal) {
   packages::testing::putCommand(
       rt(), "IMPEXP",
@@ -462,6 +474,39 @@
   EXPECT_NE(e.err.find("Incerc sa blochez un articol in fis. NOMM"), std::string::npos) << e.err;
 }
 
+// The same record let go while the run waits for it: the run tells by a file
+// that it is about to ask, the other workstation keeps the record past the
+// first try and then unlocks it. H_RECLOCK(-3) gets it at a later try, before
+// its tries are used up, and the run ends with 0.
+TEST_F(BatchProcess, ALockLetGoDuringTheWaitIsTaken) {
+  packages::testing::putCommand(rt(), "IMPEXP",
+                                "H_USEALIAS(\"nomm\")\r\n"
+                                "DBGOTO(2)\r\n"
+                                "MEMOWRIT(\"asks.txt\", \"1\")\r\n"
+                                "nT := SECONDS()\r\n"
+                                "l3 := H_RECLOCK(-3)\r\n"
+                                "n3 := SECONDS() - nT\r\n"
+                                "MEMOWRIT(\"lock.txt\", IIF(l3, \"T\", \"F\") + STR(n3, 6, 2))\r\n"
+                                "M_IMPEXPC(\"\")\r\n");
+  ws.reset();
+  std::unique_ptr<table::Table> nomm;
+  ASSERT_TRUE(table::Table::open(Env::posix(), d.path + "/NOMM.DBF", {}, nullptr, &nomm).ok());
+  ASSERT_TRUE(nomm->lockRecord(2).ok());
+  const pid_t pid = start("IMPEXP");
+  const bool asked = until([this] { return Env::posix().exists(pac + "/asks.txt"); });
+  EXPECT_TRUE(asked) << "the run never came to the lock";
+  // Past the first two tries, with several still to come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(nomm->unlockRecord(2).ok());
+  const Exit e = wait(pid);
+  EXPECT_EQ(e.level, 0) << e.err;
+  const std::string got = readBytes(pac + "/lock.txt");
+  ASSERT_GT(got.size(), 1u) << e.level << " " << e.err;
+  EXPECT_EQ(got[0], 'T') << got;
+  EXPECT_GE(std::stod(got.substr(1)), 0.4) << "the first try is refused, then a wait";
+  EXPECT_LT(std::stod(got.substr(1)), 2.4) << "taken before the last try";
+}
+
 // What an import says unattended, on the error output and in the operations
 // log: the documents that went in, and for a refused one the refusal's own
 // text and which document of which line stopped the package (the earlier
